Java's Properties.load keeps only the last value of a key that a .properties file gives more than once. Our reader promises to read as load does, yet it hands over every non-empty value, so characters that no user can see count as text of the file. When a key is repeated, only its last value should come out, in its own place, and nothing should come out if that last value is empty. Escaped spellings of the same key count as the same key. Keys containing U+FFFD may have differed before decoding, so their values should all stay.

The comment at the top of the reader says that the file is read as java.util.Properties.load reads it. For the syntax of a pair that is the evident intent, but load also has a meaning beyond syntax. It puts each pair into a table, so a later pair with the same key replaces the earlier one. The reader has no counterpart to that step.

In the present code, read walks the lines and calls read_pair, and read_pair calls the sink itself as soon as it has a non-empty value. At that moment nothing is known about the rest of the file, so a value that a later line replaces goes out like any other. The purpose of these entries is the text a user sees, and a replaced value is never seen.

Take a file whose first line is title=漢字 and whose second line is title=Kanji. Today the sink receives 漢字 at line 1, column 7, and then Kanji at line 2, column 7. A program that loads this file shows only Kanji, so two hanzi are reported that nothing displays. With the new code the only entry is Kanji at line 2, column 7.

The reader can only know that a value is replaced after it has seen the whole file. One way is to hold all pairs until the end and then hand over the survivors. I reject that because the contract of EntrySink is that nothing of an entry is kept after the call, so that a file of millions of entries costs no more than its text. Holding every decoded value would break that promise for this format.

So I read the text twice. The first pass, replaced_pairs, finds where the replaced pairs start. The second pass hands over the remaining pairs. The text is already in memory as a string_view, so the second pass costs time and no further copy of the file. Both passes must agree on what a pair is, so the existing loop becomes each_pair, which calls a visitor, and read_pair only fills a Pair instead of knowing the sink.

The first pass also needs to recognise equal keys. A map from key to last offset is the obvious structure, but it would copy every distinct key in the file, nearly all of which occur once. I keep a hash and a start offset per pair instead, sort them, and look only at neighbours with equal hashes. Those keys are decoded again by key_at and compared as strings, so a hash collision cannot drop a value.

The comparison works on the decoded key and not on its bytes in the file. A key written as a\u0062 and a key written as ab are the same key to load, and they must be the same here. This is also why key_at goes through decode with the same arguments as read_pair. The start offset is taken after line.join(), so reading again from it begins at the same character of the key.

Empty values need care, because the present code ignores them entirely. A last line such as a= or a bare a gives the key an empty value, and that also replaces what came before. For this reason each_pair visits pairs with empty values too, and the check for an empty value moves into read, next to the sink call. read_pair still returns early when the line ends after the key, with the value already cleared.

A second example shows both that rule and the need for order. With the four lines a=1, b=2, b=3 and a=, the pairs start at offsets 0, 4, 8 and 12. Today the sink receives 1, 2 and 3. With the new code the replaced starts are 0 and 4, the last pair is empty, and only 3 comes out, at line 3, column 3.

The replaced starts are collected in the order of the hashes, which says nothing about the order in the file. I therefore sort them before returning them. Then read needs only one iterator that moves forward as the replaced pairs come by, with no lookup per pair. The surviving entries keep file order, which suits LineIndex, since it is cheap only for offsets asked in that order.

One case must not be merged. A lone surrogate escape becomes U+FFFD, and so does an invalid byte sequence when the file is decoded. Two keys that differed in the file can therefore look equal afterwards, and dropping one of their values would lose text that a user does see. Pairs whose key contains U+FFFD are left out of the comparison, so all their non-empty values still come out. The cost is an occasional extra value, which is the safer mistake.

Malformed escapes deserve a thought as well. The reader presumably throws from decode when a \u escape lacks its digits, and load refuses such a file even if a later line would replace that value. The first pass decodes values as well as keys, so the first bad escape in the file is still the one reported, whether it stands in a key or in a value. Decoding only the keys there would be faster, but a bad key far down could then be reported before a bad value near the top.

This has one side effect for the receiver. The exception now leaves during the first pass, before any entry is handed over, whereas today the entries above the bad escape reach the sink first. The documented behaviour of read_entries for a malformed file is to throw Failure, so I expect no caller to rely on the partial entries, but that should be checked. The signature of read_properties stays as it is, so its line in the format table needs no change.

Tests should pin down the two-line title example with its line and column, and the four-line example with interleaved keys and the empty last value. Further cases are a key repeated three times, a key repeated through a \u escape, and a key that is continued over a line end and then repeated in plain form. Two keys with different lone surrogates must both keep their values. A bad escape inside a replaced value must still fail with its own line and column, and a file without repeated keys must give the same entries as before.

@@ -1,4 +1,11 @@
-// Java .properties, read as java.util.Properties.load reads them.
+// Java .properties, read as java.util.Properties.load reads them: of a key
+// given more than once, only the last value counts.
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "codec/utf.h"
 #include "readers.h"
 
@@ -61,10 +68,40 @@
 public:
     explicit PropertiesReader(std::string_view text) : text_(text), lines_(text) { }
 
+    // Reads the text twice: which values are replaced is known only at its end.
     void read(const EntrySink& sink)
     {
+        const std::vector<std::size_t> replaced = replaced_pairs();
+        auto next = replaced.begin();
+        each_pair([&](Pair& pair) {
+            if (next != replaced.end() && *next == pair.start) {
+                ++next;
+                return;
+            }
+            if (!pair.value.empty())
+                sink(pair.value, pair.key, lines_.line(pair.place), lines_.column(pair.place));
+        });
+    }
+
+private:
+    // A key and its value, decoded, and their offsets in the file.
+    struct Pair {
+        std::string key, value;
+        std::size_t start = 0;  // the key's
+        std::size_t place = 0;  // the value's, when it is not empty
+    };
+    // What is kept of a pair to find its key again: sorted by hash, then by place.
+    struct Seen {
+        std::size_t hash = 0;
+        std::size_t start = 0;
+        auto operator<=>(const Seen&) const = default;
+    };
+
+    // Calls `visit` with each pair in file order, those with an empty value too.
+    template <class Visitor> void each_pair(Visitor&& visit) const
+    {
         std::size_t at = 0;
-        std::string key, value;
+        Pair pair;
         while (at < text_.size()) {
             while (at < text_.size() && is_blank(text_[at]))
                 ++at;
@@ -72,13 +109,49 @@
             line.join();
             const bool comment =
                 !line.ended() && at == line.offset() && (line.peek() == '#' || line.peek() == '!');
-            if (!comment && !line.ended()) read_pair(line, key, value, sink);
+            if (!comment && !line.ended()) {
+                read_pair(line, pair);
+                visit(pair);
+            }
             // A comment ends at its natural line, whatever backslash ends it.
             at = comment ? natural_line_end(at) : line.next_line();
         }
     }
 
-private:
+    // The starts, in file order, of the pairs whose key a later pair gives
+    // again. Only hashes of the keys are kept; keys whose hashes agree are
+    // read again and compared.
+    std::vector<std::size_t> replaced_pairs() const
+    {
+        std::vector<Seen> seen;
+        each_pair([&](const Pair& pair) {
+            // What became U+FFFD is lost, so keys that hold it may have differed.
+            if (pair.key.find("\xEF\xBF\xBD") == std::string::npos)
+                seen.push_back({std::hash<std::string>{}(pair.key), pair.start});
+        });
+        std::sort(seen.begin(), seen.end());
+
+        std::vector<std::size_t> replaced;
+        for (auto pair = seen.begin(); pair != seen.end(); ++pair) {
+            for (auto later = pair + 1; later != seen.end() && later->hash == pair->hash; ++later) {
+                if (key_at(pair->start) != key_at(later->start)) continue;
+                replaced.push_back(pair->start);
+                break;
+            }
+        }
+        std::sort(replaced.begin(), replaced.end());
+        return replaced;
+    }
+
+    // The key of the pair that starts there.
+    std::string key_at(std::size_t start) const
+    {
+        LogicalLine line(text_, start);
+        std::string key;
+        decode(line, key, true);
+        return key;
+    }
+
     std::size_t natural_line_end(std::size_t at) const
     {
         at = std::min(text_.find_first_of("\r\n", at), text_.size());
@@ -88,11 +161,12 @@
 
     // The key ends at the first unescaped '=', ':' or blank; blanks and one
     // separator follow it.
-    void read_pair(LogicalLine& line, std::string& key, std::string& value, const EntrySink& sink) const
-    {
-        key.clear();
-        value.clear();
-        decode(line, key, true);
+    void read_pair(LogicalLine& line, Pair& pair) const
+    {
+        pair.key.clear();
+        pair.value.clear();
+        pair.start = line.offset();
+        decode(line, pair.key, true);
         bool separated = false;
         while (!line.ended() &&
             (is_blank(line.peek()) || (!separated && (line.peek() == '=' || line.peek() == ':')))) {
@@ -100,9 +174,8 @@
             line.take();
         }
         if (line.ended()) return;
-        const std::size_t place = line.offset();
-        decode(line, value, false);
-        if (!value.empty()) sink(value, key, lines_.line(place), lines_.column(place));
+        pair.place = line.offset();
+        decode(line, pair.value, false);
     }
 
     // The line's bytes with their escapes decoded, up to its end or, for a
@@ -165,7 +238,9 @@
 
 }  // namespace
 
-// An entry's place is its value's first character.
+// An entry's place is its value's first character. A key given more than once
+// has its last value alone, and no entry when that one is empty; keys that
+// hold U+FFFD are not compared.
 void read_properties(std::string_view text, const EntrySink& sink)
 {
     PropertiesReader(text).read(sink);
